In the item list, an archived row looks like open work. Its title is bright white and bold, and its date turns red once its reference time is before today. Without the status column, nothing on the row says that it is archived. Archived items should step back: a grey title like a done item's, no overdue red, and italic text outside the status cell that also stays while the row is selected. Open and done rows, and the status column itself, should look as they do now, so that red and white point to work that still matters.

`build_list_row` reduces the status to one boolean, `done`, and uses it for the title colour, the date colour and the crossing-out. Any status other than exact "Done" therefore takes the open branch, including "Archived". The only place where an archived item gets its own colour is `status_color`, which returns `palette::muted` for it, and that colour reaches only the status cell.

This matters because the status cell is optional. `show_status` switches on the column that belongs to the Todo tab, so a list drawn without it loses the one cell that treats archived items differently. What remains is a bold white title, grey content and a date that may be red. That is exactly how an open item looks.

The red date is the more misleading part. `overdue` compares the reference time with `context.today_start`, and the reference falls back to `updated_at` when the item has neither a start nor a due time. An archived item is typically one that nobody touches any more, so its reference time soon lies before today. The older the archive grows, the more of its rows claim to be overdue, although nothing is expected of them.

Take an item with status "Archived", no start or due time, `updated_at` 1699900000 and a `today_start` of 1700000000. The comparison gives `overdue` as true. With the present code and no selection, the title is `palette::white` in bold and the date is `palette::error`. With the new code, the title is `palette::secondary` in bold and italic, and the date is `palette::muted` in italic. An item with the same times and the status "Doing" keeps its white title and red date, because it is still open work.

I could treat archived as a second kind of done and simply widen the boolean. That would cross the row out, which tells the user that the item was completed, and an archived item may never have been. The two states need to stay distinguishable, so I prefer a small three-way classification, `RowPhase`, with the title colour, the date colour and the modifier each derived from it. Any status other than exact "Done" and "Archived" remains open, which matches the exact, case-sensitive comparisons that the file comment promises.

For the title I reuse `palette::secondary`, the grey that done titles already have. `palette::muted` would match the archived status icon, but it is the darker grey meant for separators and borders, and a title still has to be readable. For the date I only suppress the red. An archived item whose reference time is today or later has a muted date now, and it keeps that colour, so the date never becomes brighter through being archived.

Colour alone is not enough, because selection replaces the style of all five cells with the accent in bold. A selected done row stays recognisable since its crossing-out is applied afterwards. An archived row needs a mark that survives in the same way, and `TextModifier::Italic` fits: it is already among the modifiers, and it does not suggest completion. For the selected example row, the title's `add_modifier` is now just `Bold`, and it becomes `Bold` together with `Italic`, while the foreground stays `context.accent`.

The conditional loop over title, content, date and created can then run for every row with whatever mark the phase has. For an open row the mark is an empty `TextModifiers`, and combining it with the existing flags by `|` leaves them as they are. For a done row the mark is `CrossedOut`, as before. The status cell stays outside that loop, so its icon is neither crossed out nor italic, and its muted colour for archived items does not change.

Some terminals probably do not render italics. There the unselected archived row is still set apart by its grey title and by the missing red, and only the selected row loses its extra hint. I accept that, since the alternative of adding text to the title would take up column width and change what the row says.

No signature changes, so `frame.cpp` keeps calling `build_list_row` with the same arguments and gets the same number of cells with the same texts. The visible difference is confined to the styles of archived rows. Any existing check that expects a white title or a red date on an archived row would conflict with this, so that still has to be confirmed before it goes in. The file comment and the comment above the loop speak of done rows or of the order of styling, so both need to mention the archived mark.

A test should pin an archived item with a reference time before `today_start`: grey bold italic title, muted italic date, and a status cell that is muted without any modifier. The same item selected should have the accent with bold and italic in its four text cells, and accent with bold alone in the status cell. An open item with the same times should still be red, a done item should still be crossed out and not italic, and the lower-case status "archived" should count as open.

@@ -3,7 +3,8 @@
  * needs: the date labels, the status icon and the flash colour after a toggle. `build_list_row`
  * takes labels already computed by `row_labels`, so the caller can compute them once per item and
  * day. Styles are picked per cell from the status, the overdue test against `today_start` and the
- * selection, in that order. Every status comparison is exact and case-sensitive.
+ * selection, in that order. The mark of a done row (crossed out) or of an archived one (italic)
+ * comes last, so it outlasts the selection. Every status comparison is exact and case-sensitive.
  */
 #include "vesk/tui/ui/list_row.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using gant::tui::StyledSpan;
+using gant::tui::TextModifiers;
 using welk_core::services::BoardListRow;
 
 // Only an empty title is replaced; a title of spaces is shown as is. `first_chars` counts
@@ -31,6 +33,36 @@
   if (status == "Doing") return palette::progress;
   if (status == "Archived") return palette::muted;
   return palette::secondary;
+}
+
+// How far an item has come, as far as the look of its row depends on it. Any status other than
+// exact "Done" and "Archived" is open.
+enum class RowPhase : std::uint8_t { Open, Done, Archived };
+
+RowPhase row_phase(std::string_view status) {
+  if (status == "Done") return RowPhase::Done;
+  if (status == "Archived") return RowPhase::Archived;
+  return RowPhase::Open;
+}
+
+// White is kept for open items; done and archived titles step back into grey.
+TermColor title_color(RowPhase phase) {
+  return phase == RowPhase::Open ? palette::white : palette::secondary;
+}
+
+// Only an open item can be late: nothing is expected any more of a done or an archived one.
+TermColor date_color(RowPhase phase, bool overdue) {
+  if (phase == RowPhase::Done) return palette::secondary;
+  if (phase == RowPhase::Open && overdue) return palette::error;
+  return palette::muted;
+}
+
+// What tells the phases apart without the status column and in a selected row, where the colours
+// do not. Archived is not crossed out, because the item need not have been completed.
+TextModifiers phase_mark(RowPhase phase) {
+  if (phase == RowPhase::Done) return TextModifier::CrossedOut;
+  if (phase == RowPhase::Archived) return TextModifier::Italic;
+  return {};
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 gant::tui::TableRow build_list_row(const BoardListRow& item, std::size_t position,
                                    const ListRowContext& context, std::string_view summary,
                                    const RowLabels& labels) {
-  const bool done = item.status == "Done";
+  const RowPhase phase = row_phase(item.status);
   const bool selected = context.list_active && position == context.selected;
   // The same fallback order as `row_labels`, except that a due date named only in the content is
   // not used: then `updated_at` decides overdue.
@@ -70,9 +102,9 @@
   const bool overdue = reference < context.today_start;
 
   TextStyle status = fg(status_color(item.status));
-  TextStyle title = fg_bold(done ? palette::secondary : palette::white);
+  TextStyle title = fg_bold(title_color(phase));
   TextStyle content = fg(palette::secondary);
-  TextStyle date = fg(done ? palette::secondary : overdue ? palette::error : palette::muted);
+  TextStyle date = fg(date_color(phase, overdue));
   TextStyle created = fg(palette::secondary);
   // Selection replaces every cell's style with the accent in bold, overriding grey and overdue
   // colours.
@@ -80,13 +112,11 @@
     for (TextStyle* style : {&status, &title, &content, &date, &created})
       *style = fg_bold(context.accent);
   }
-  // Applied after the selection, so a selected done row keeps its crossing-out; the status cell is
-  // never crossed out.
-  if (done) {
-    for (TextStyle* style : {&title, &content, &date, &created}) {
-      style->add_modifier = style->add_modifier | TextModifier::CrossedOut;
-    }
-  }
+  // Applied after the selection, so a selected done row keeps its crossing-out and a selected
+  // archived row its italics; the status cell never gets a mark. An open row's mark is empty.
+  const TextModifiers mark = phase_mark(phase);
+  for (TextStyle* style : {&title, &content, &date, &created})
+    style->add_modifier = style->add_modifier | mark;
 
   gant::tui::TableRow row;
   row.cells.reserve(5);
